When the tight loop in the wish benchmark disagrees with the simulator, the benchmark is skipped with both complete results printed side by side. The reader has to compare them by eye, and neither the banner set nor the seed is given. The message should name just the figures that differ, with both values, and say which run produced them, so that a mismatch can be understood and repeated.

TightLoop runs the simulator once on a fresh scene and TightRoll once on its own scene, turns both results into JSON and compares the two objects. On a mismatch it passes SkipWithError a sentence that holds both objects in full. The check itself is sound, but its message is hard to use. ToJson writes eight members, and two of them, the banner and the wishes, are the same on both sides because both runs get the same arguments. The interesting difference may be a single count in the middle of two long strings. The run also depends on set, which comes from BannerNumber, and on kSeed, and the message gives neither.

I want the message to do the comparison for the reader. A small function takes the two SimulationResult values, converts both with ToJson, goes through the simulator's members and collects the ones whose value differs, each with the tight loop's value and the simulator's. Going through the JSON rather than comparing the struct's fields by hand keeps the names that ToJson already gives, and a figure added to ToJson later is compared without touching the benchmark. It also keeps the comparison on the same representation as today.

The function returns an empty string when nothing differs, so TightLoop can use that as its test. This is as strict as comparing the whole objects: both come from the same ToJson, which should write the same members in the same order for any result, so two unequal objects must have at least one unequal member. A mean without any 5-star is null in the JSON. Null equals null, and null against a number counts as a difference and is printed as null. The simulator still runs first, on its own scene, and random is still reseeded with kSeed just before roll.Run, so the draws behind the check stay as they are.

Since the equal members drop out of the list, the banner kind and the number of wishes would vanish from the message with them. I therefore state them explicitly, together with the banner set and the seed. Suppose kind 2 with 1000000 wishes on set 0 gives 9000 for featured_five_star in the tight loop and 9001 in the simulator, with everything else equal. Today the message prints two objects of eight members that differ in one number. With the change it reads "the tight loop gives featured_five_star 9000 (simulator 9001) on banner kind 2, banner set 0, seed 7, 1000000 wishes". If five_star differs, the mean normally differs as well, and both appear, separated by a comma.

When the figures agree, the benchmark goes on to its timed loop exactly as before, and the comparison stays outside that loop, so it adds nothing to the measured time. A test of this would pin down two things: equal results give an empty string, and results that differ in one count name that count alone with both values.

@@ -243,6 +243,21 @@
     std::vector<bool> featuredFive_;
 };
 
+// The figures on which the tight loop and the simulator disagree, each with
+// both values; empty when they agree on all of them.
+std::string Disagreement(const wd::SimulationResult& tight, const wd::SimulationResult& simulated) {
+    const auto got = wd::ToJson(tight);
+    const auto expected = wd::ToJson(simulated);
+    std::string figures;
+    for (const auto& figure : expected.items()) {
+        const auto& value = got.at(figure.key());
+        if (value == figure.value()) continue;
+        if (!figures.empty()) figures += ", ";
+        figures += figure.key() + " " + value.dump() + " (simulator " + figure.value().dump() + ")";
+    }
+    return figures;
+}
+
 // Wishes a second through the tight loop, on the game's tables: arguments
 // banner kind, wishes. It first checks that it gives the simulator's figures.
 void TightLoop(benchmark::State& state) {
@@ -256,11 +271,15 @@
     {
         auto fresh = StartedScene();
         const wd::Controllers& other = fresh->GetControllers();
-        const auto expected = wd::ToJson(wd::Simulate(*other.wish, fresh->GetEngine().Rng(), kind, wishes, kSeed, set));
+        const wd::SimulationResult expected =
+            wd::Simulate(*other.wish, fresh->GetEngine().Rng(), kind, wishes, kSeed, set);
         random.Reseed(kSeed);
-        const auto got = wd::ToJson(roll.Run(random, wishes));
-        if (got != expected) {
-            state.SkipWithError(("the tight loop gives " + got.dump() + ", the simulator " + expected.dump()).c_str());
+        const std::string figures = Disagreement(roll.Run(random, wishes), expected);
+        if (!figures.empty()) {
+            // The set and the seed too: with them the run can be repeated.
+            const std::string run = "banner kind " + std::to_string(kind) + ", banner set " + std::to_string(set) +
+                                    ", seed " + std::to_string(kSeed) + ", " + std::to_string(wishes) + " wishes";
+            state.SkipWithError(("the tight loop gives " + figures + " on " + run).c_str());
             return;
         }
     }
